The directory calls restate the same rules separately. The length limit of a directory is counted in one way, while int 21h/47h builds its text in another, and chdir, mkdir and rmdir each assemble the directory they are asked about. The current-directory and free-space calls also turn any drive number into a character, even one past Z:, although setting the drive checks the range. Please rework these calls so that each of these rules is stated once, and drive numbers above 26 are invalid for 36h and 47h. Error numbers, their precedence and results for real drives must stay as they are.

Three small questions come up again and again in these calls: which drive a number means, which directory a path names, and how long that directory is as text. Each call answers them inline, and the answers are not written the same way. That makes the MS-DOS rules hard to check, because a reader has to prove that two different expressions agree before trusting either of them.

The clearest case is the length rule. FitsDirectoryText starts from 3 for "C:\\", adds every name plus one separator, takes one separator back unless the list is empty, and compares the result with 66. GetCurrentDirectory never uses that count. It joins the names with backslashes and copies at most 63 characters into the caller's 64-byte buffer. The two rules do agree, but only after some arithmetic: 66 less the three characters of the drive prefix is the same 63.

The drive number is the second case, and here the calls differ in more than style. SetCurrentDrive tests drive < 26 before it accepts anything. GetCurrentDirectory and GetDiskFreeData both compute 'A' + drive - 1 and cast the result to char with no range check. For drive 33 that gives 97, which is a lower-case 'a', and for drive 255 the cast leaves 63, a question mark. Whether such a number is refused then depends entirely on what UsableDrive makes of a character that is no drive letter. It probably refuses most of them, but a lower-case letter would be taken for A: if the lookup folds case. I do not want the outcome to hang on that.

The numbering itself is a trap as well. SetCurrentDrive counts from 0 for A:, whereas 36h and 47h count from 1 and use 0 for the current drive. I therefore want two layers. DriveAt takes a zero-based index, asks UsableDrive for the letter when the index is below 26, and otherwise sets kErrInvalidDrive and returns nullptr. NumberedDrive translates the other convention into an index and calls DriveAt. A single helper with the 1-based convention would force SetCurrentDrive to pass drive + 1, and if that sum were held in a uint8_t, 255 would wrap to 0 and select the current drive.

The third question is the directory that a path names. A Place holds the directories that were walked, plus a last name that is empty when the path ends at a directory. ChangeDirectory appends the name conditionally, MakeDirectory appends it after its other checks, and RemoveDirectory compares the bare directories in one branch and the extended list in another. NamedDirectory covers both forms: it copies place.path.directories and appends place.name only when there is one. All three calls can then speak of the same value.

For the text I add DirectoryText, which joins the names exactly as the loop in GetCurrentDirectory does, and a constant kMaxDirectoryText of 63. FitsDirectoryText then only asks whether that text is no longer than the constant, and GetCurrentDirectory copies the same text with the same bound. I considered keeping the arithmetic and merely naming its numbers, since that avoids building a string. However, these lists are a handful of short names, and measuring the very text that 47h returns is worth more than saving one small allocation.

Two lengths show that the limit does not move. Four names of 12 characters followed by one of 11 join to 63 characters. Today's count is 3 + 52 + 12 - 1 = 66, which fits, and the new test compares 63 with 63, which also fits. Five names of 12 characters join to 64. Today's count is 67 and is refused, and the new test refuses 64 as well. The root gives an empty string, which passes just as the present 3 does.

For drive numbers, take 33 again. Today GetCurrentDirectory passes 'a' to UsableDrive and acts on whatever comes back. With DriveAt, index 32 is out of range, so error is 15, the pointer is null, and the call returns kErrInvalidDrive with out already set to an empty string. GetDiskFreeData returns FFFFh in AX for the same number. Drive 0 with currentDrive at 2 still reaches 'C', and SetCurrentDrive with 32 still changes nothing.

An empty drive needs care, because GetCurrentDirectory treats kErrNotReady as success with the root and SetCurrentDrive accepts such a drive too. DriveAt passes UsableDrive's error through untouched for every real letter, so both tests keep working. The out-of-range branch has to set the error itself. Otherwise the callers' initial 0 would survive beside a null pointer, and the reason for the failure would be lost.

RemoveDirectory is where the order of checks matters most. I compute one boolean, current, before the branches, but I only act on it where the present code does. A path ending at the root still gives kErrAccessDenied even when the root is the current directory, so the condition there is current && !root. A path such as "." in a subdirectory gives kErrCurrentDirectory. For a path with a last name, a missing entry or a plain file still gives kErrPathNotFound before current is consulted, and the check for a non-empty directory still comes afterwards.

In ChangeDirectory the existence test becomes one condition ahead of the length test, so a missing directory and an overlong one both still give kErrPathNotFound, and cwd is assigned only after both have passed. MakeDirectory keeps its length test last, just before Attach, and keeps kErrAccessDenied for it. No signature changes, and the helpers stay in the anonymous namespace, so nothing that includes the header is affected.

A test should pin the boundary at 63 and 64 characters for both chdir and mkdir, and read the 63-character directory back through 47h without losing a character. It should call 36h and 47h with 26, 27, 33 and 255, and check that the last three are invalid drives. For rmdir it should cover the root, ".", "..", the current directory by name, a file and a non-empty directory, because those cases fix the precedence that this rework must preserve.

@@ -10,12 +10,38 @@
 
 namespace {
 
+constexpr size_t kMaxDirectoryText = 63;  // without drive, leading backslash and NUL
+
+// The drive of that index (0 = A:), with UsableDrive's errors; past Z: error 15.
+Drive* DriveAt(Pc::State& state, unsigned index, uint16_t& error) {
+    if (index < 26) return state.UsableDrive(static_cast<char>('A' + index), error);
+    error = kErrInvalidDrive;
+    return nullptr;
+}
+
+// The drive 36h and 47h mean by a number: 0 = the current one, 1 = A:.
+Drive* NumberedDrive(Pc::State& state, uint8_t number, uint16_t& error) {
+    return DriveAt(state, number == 0 ? state.currentDrive : number - 1u, error);
+}
+
+// A directory as 47h writes it: its names with backslashes between them, "" for the root.
+std::string DirectoryText(const std::vector<std::string>& directories) {
+    std::string text;
+    for (const auto& name : directories) text += (text.empty() ? "" : "\\") + name;
+    return text;
+}
+
 // MS-DOS keeps a current directory as text of at most 67 bytes with its NUL ("C:\\" and 63
 // more, what 47h's 64-byte buffer holds); chdir and mkdir refuse a directory beyond that.
 bool FitsDirectoryText(const std::vector<std::string>& directories) {
-    size_t length = 3;  // "C:\\"
-    for (const auto& name : directories) length += name.size() + 1;
-    return length - (directories.empty() ? 0 : 1) <= 66;
+    return DirectoryText(directories).size() <= kMaxDirectoryText;
+}
+
+// The directory a path names, whether it ends at one ("..", "\\") or in a last name.
+std::vector<std::string> NamedDirectory(const Place& place) {
+    std::vector<std::string> directories = place.path.directories;
+    if (!place.name.empty()) directories.push_back(place.name);
+    return directories;
 }
 
 }  // namespace
@@ -28,38 +54,30 @@
 void Pc::SetCurrentDrive(uint8_t drive) {
     (void)state_->Begin(Service::SetCurrentDrive);
     // MS-DOS ignores a drive that does not exist; an empty A: or CD-ROM drive is one.
-    const char letter = static_cast<char>('A' + drive);
     uint16_t error = 0;
-    if (drive < 26 && (state_->UsableDrive(letter, error) || error == kErrNotReady))
-        state_->currentDrive = drive;
+    if (DriveAt(*state_, drive, error) || error == kErrNotReady) state_->currentDrive = drive;
 }
 
 DosResult Pc::GetCurrentDirectory(uint8_t drive, char out[64]) {
     return state_->Call(Service::GetCurrentDirectory, [&] {
         out[0] = '\0';
-        const char letter = static_cast<char>(drive == 0 ? 'A' + state_->currentDrive : 'A' + drive - 1);
         // MS-DOS answers from its table of current directories without touching the drive,
         // so an empty diskette or CD-ROM drive still has one (its root).
         uint16_t error = 0;
-        Drive* d = state_->UsableDrive(letter, error);
+        const Drive* d = NumberedDrive(*state_, drive, error);
         if (!d && error == kErrNotReady) return DosResult::Success(0x0100);
         if (!d) return DosResult::Failure(kErrInvalidDrive);
-        std::string path;
-        for (const auto& name : d->cwd) path += (path.empty() ? "" : "\\") + name;
-        std::strncpy(out, path.c_str(), 63);
-        out[63] = '\0';
+        std::strncpy(out, DirectoryText(d->cwd).c_str(), kMaxDirectoryText);
+        out[kMaxDirectoryText] = '\0';
         return DosResult::Success(0x0100);  // MS-DOS leaves AX = 0100h
     });
 }
 
 DosResult Pc::ChangeDirectory(const char* path) {
     return state_->CallAt(Service::ChangeDirectory, path, kErrPathNotFound, [&](Place& place) {
-        std::vector<std::string> target = place.path.directories;
-        if (!place.name.empty()) {
-            if (!place.existing || !place.existing->IsDirectory())
-                return DosResult::Failure(kErrPathNotFound);
-            target.push_back(place.name);
-        }
+        if (!place.name.empty() && (!place.existing || !place.existing->IsDirectory()))
+            return DosResult::Failure(kErrPathNotFound);
+        std::vector<std::string> target = NamedDirectory(place);
         if (!FitsDirectoryText(target)) return DosResult::Failure(kErrPathNotFound);
         place.drive->cwd = std::move(target);  // only that drive's directory changes
         return DosResult::Success();
@@ -75,9 +93,7 @@
         if (place.existing || place.drive->FreeClusters() == 0 ||
             state_->DirectoryFull(*place.drive, *place.parent))
             return DosResult::Failure(kErrAccessDenied);
-        std::vector<std::string> full = place.path.directories;
-        full.push_back(place.name);
-        if (!FitsDirectoryText(full)) return DosResult::Failure(kErrAccessDenied);
+        if (!FitsDirectoryText(NamedDirectory(place))) return DosResult::Failure(kErrAccessDenied);
         state_->Attach(*place.drive, *place.parent, state_->NewDirectory(place.name, 0));
         return DosResult::Success();
     });
@@ -85,19 +101,16 @@
 
 DosResult Pc::RemoveDirectory(const char* path) {
     return state_->WriteCallAt(Service::RemoveDirectory, path, kErrPathNotFound, [&](Place& place) {
+        const bool current = NamedDirectory(place) == place.drive->cwd;
         if (place.name.empty()) {
             // The root cannot go; a path ending in "." or ".." names the current directory
             // or its parent, which MS-DOS refuses as well.
-            if (place.path.directories.empty()) return DosResult::Failure(kErrAccessDenied);
-            return DosResult::Failure(place.path.directories == place.drive->cwd
-                                          ? kErrCurrentDirectory
-                                          : kErrAccessDenied);
+            const bool root = place.path.directories.empty();
+            return DosResult::Failure(current && !root ? kErrCurrentDirectory : kErrAccessDenied);
         }
         if (!place.existing || !place.existing->IsDirectory())
             return DosResult::Failure(kErrPathNotFound);
-        std::vector<std::string> full = place.path.directories;
-        full.push_back(place.name);
-        if (full == place.drive->cwd) return DosResult::Failure(kErrCurrentDirectory);
+        if (current) return DosResult::Failure(kErrCurrentDirectory);
         for (const auto& child : place.existing->children)
             if (child) return DosResult::Failure(kErrAccessDenied);  // not empty
         if (state_->WriteProtected(*place.drive)) return DosResult::Failure(kErrWriteProtected);
@@ -109,9 +122,8 @@
 
 Regs Pc::GetDiskFreeData(uint8_t drive) {
     const auto fault = state_->Begin(Service::GetDiskFreeData);
-    const char letter = static_cast<char>(drive == 0 ? 'A' + state_->currentDrive : 'A' + drive - 1);
     uint16_t error = 0;
-    Drive* d = state_->UsableDrive(letter, error);
+    const Drive* d = NumberedDrive(*state_, drive, error);
     if (fault || !d) return {0xFFFF, 0, 0, 0};  // AX = FFFFh: invalid drive
     const auto clamp = [](uint32_t v) { return static_cast<uint16_t>(v > 0xFFFF ? 0xFFFF : v); };
     return {d->geometry.sectorsPerCluster, clamp(d->FreeClusters()), d->geometry.bytesPerSector,
